UserInterfaceDriver carries the whole user-side run in one function body: the --main shortcut, the program name, start-up, reading the options, help and manual output, the sources, and the main driver's command. The order of these stages is hard to see. The three runs that only inform the user each have to remember to release the global tables before returning. Split the function into named stages so that it reads as a short sequence, with those early endings releasing the tables in one place. Output, exit statuses and the order of the work must stay as they are.

UserInterfaceDriver does everything between main and HandOff in one body. It handles the --main shortcut, derives the program's name, installs the interrupt handler, creates the tables, reads the configuration, answers help requests, prepares the sources and assembles the main driver's command. The comments already mark stages, but nothing holds a stage to its own data. A reader has to go through the whole body to learn, for example, that redirection matters only near the end.

The sharper problem is how the function ends early. The -h branch, the -man branch and the branch that opens cctrvx.hlp for an empty command line each call FreeTables and then return a status. That is one duty written three times. A fourth informational option would need the same call, and the compiler would not complain if it were forgotten. The normal ending through HandOff has no FreeTables call beside it, so the rule is not obvious either.

I want the early endings to say only which status the run has, and the caller to do the release. A std::optional<int> fits this well: a value means that the run is over with that exit status, and std::nullopt means that there is work to do. The driver already uses std::optional for values that may be absent, such as the EDIT_FORMAT lookup, so the idiom is not foreign here. Since the type now appears in a function signature, I include the optional header directly and do not rely on another header to bring it in.

The other obvious tool is a guard object that calls FreeTables in its destructor. I reject it because it would also run on the path through HandOff. That function probably has its own arrangement for the tables, and the main driver shares some of the global state. An extra release there would change behaviour, or would need a way to disarm the guard. One explicit call on the informational path keeps exactly the releases that exist today.

I considered leaving the body as it is and only folding the three returns together with a flag. That would fix the repetition but not the length, and it would add one more variable that lives across stages. Splitting at the existing comments costs little, because the stages communicate almost entirely through the global settings. Only two strings pass between them: the program name, which the -show echo needs, and the redirection, which HandOff needs.

The name stage becomes SettleProgramName. It has to return the complete name and not the shortened one, because the echo list receives the complete one. Take a first argument of C:\tools\cctrvx.exe. Today SetProgName gets cctrvx, while the program variable keeps C:\tools\cctrvx.exe. With the new function SetProgName still gets cctrvx, and the caller receives C:\tools\cctrvx.exe. An empty argument vector still falls back to cctrvx, since that expression does not change.

Start-up becomes PrepareRun, which goes from Handle(Break) to the assignment of ArgMax. Its statements keep their order, and that matters: the interrupt handler is installed before InitTables, and the tables exist before anything records the PATH variable. Reading the configuration stays in UserInterfaceDriver, because it is three statements and needs the mutable word vector. It also makes clear that options are read after start-up and before any request is answered.

InformUser takes over from the -h test down to the help viewer. It cannot be a pure query, because the version output, the -show echo and the settling of the directories sit between the -h test and the -man test. The manual page path is built from LOC_INSTALL, so the install directory has to be settled first. Moving the directories out would mean two separate functions that may end the run, and I would rather have one with a comment that names what else it does.

With -h, the present code calls Help, then FreeTables, and returns 0. Under the new code InformUser calls Help and returns an optional that holds 0, and UserInterfaceDriver then calls FreeTables and returns 0. This case needs some care, because a successful status is zero. The test in the caller has to ask whether the optional holds a value, not whether the value is nonzero. Testing the optional itself in the if condition does that, and the status is only dereferenced afterwards.

With -man and a page that cannot be opened, ManualPage counts an error, so ErrorNum goes for example from 0 to 1 and the run returns 1 today. The new code returns the same 1. One small order does move: the comparison of ErrorNum with the saved count now happens before FreeTables and not after it. That makes a difference only if releasing the tables itself counted an error, which is very unlikely. If anything, the status now reflects the manual page alone.

For an empty command line the condition stays arguments.size() <= 1, so I pass the argument vector to InformUser along with the program name. If the help file exists, FileHelp runs and the status is 0. If it does not exist, control falls out of the block and reaches the new std::nullopt, so the run continues to the sources as it does now. The explicit return at the end is essential, because a function of that type must not run off its end.

The remaining work splits in two. PrepareSources begins with the EDIT_FORMAT lookup and ends with ProcessFiles, so it covers what has to be known about the inputs. BuildMainCommand begins with DefaultLists, ends with OptionListFiles and returns the redirection. I keep that division because ProcessFiles prunes the source list, and the defaults and translations then start from the final one. A finer split would mostly produce functions of two or three calls, so I stop there.

The --main shortcut has to remain the first thing UserInterfaceDriver does. It resets DelFileList and hands the untouched command line to Main without installing the handler or creating tables here. Placing it in the short driver function, ahead of SettleProgramName, keeps that property visible. The -show environment listing likewise stays directly before HandOff, after the whole command has been built, so it still includes every variable consulted on the way.

Tests should pin down the endings, since they are the part that is restructured. A run with -h should print the help and exit with 0. One with -man should exit with 0 when the page exists and with 1 when it does not. An empty command line should be tried with and without the help file, because only the second case goes on to the sources. A dry run with -show on an ordinary source should give the same text in the same order as before. A --main command line should still reach Main directly.

@@ -3,6 +3,7 @@
 // "--main" command line straight to the main driver.
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,23 +60,22 @@
     }
 }
 
-int UserInterfaceDriver(std::vector<std::string>& arguments)
-{
-    // The main driver entry: the whole command line goes to Main unchanged.
-    if (arguments.size() >= 2 && arguments[1] == "--main") {
-        NewList(DelFileList);
-        return Main(arguments);
-    }
-
-    // The program's name for messages: the last component of the first argument, without
-    // an executable suffix.
+// Sets the program's name for messages: the last component of the first argument, without
+// an executable suffix. Returns the complete name, which the echo of -show starts with.
+std::string SettleProgramName(const std::vector<std::string>& arguments)
+{
     const std::string program = HostName(arguments.empty() ? std::string("cctrvx") : arguments[0]);
     std::string name(FileName(program));
     if (FileKindOf(name) == FILE_EXECUTABLE)
         name.resize(name.size() - FileSuffix(name).size() - 1);
     SetProgName(name);
-
-    // The environment of the run.
+    return program;
+}
+
+// The environment of the run: the interrupt handler, the global tables, what the host
+// offers, and the removal of the temporary files at exit.
+void PrepareRun()
+{
     Handle(Break);
     InitTables();
     PathList = GetPathVar();
@@ -86,15 +86,17 @@
     if (!HostAtExit(DeleteTempFiles))
         Error(LEVEL_FATAL_CLIB, "atexit()");
     ArgMax = 4096;
-
-    // The configuration sources, the command line and the deferred options.
-    std::vector<std::string> words(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-    ReadConfigurationSources(words);
-    UserOptions = 0;
-
+}
+
+// Answers the requests for information: the help, the version, the echo of the user's
+// words, the manual page, and the help viewer for an empty command line. The manual page
+// and the help file lie in the install directory, so the directories of the run are
+// settled on the way. Returns the exit status when the run ends with the answer, or
+// nothing when there is work to do; releasing the tables is left to the caller.
+std::optional<int> InformUser(const std::string& program, const std::vector<std::string>& arguments)
+{
     if (Given(OPT_h)) {
         Help();
-        FreeTables();
         return 0;
     }
     if (Given(OPT_full_version) || Given(OPT_v))
@@ -111,7 +113,6 @@
     if (Given(OPT_man)) {
         const std::uint32_t errors = ErrorNum;
         ManualPage(BuildPath({FileLocs[LOC_INSTALL].view(), "man", "cat1", "cctrvx.1"}));
-        FreeTables();
         // A manual page that cannot be shown is a failure of the run.
         return ErrorNum > errors ? 1 : 0;
     }
@@ -119,10 +120,17 @@
         const std::string help = BuildPath({FileLocs[LOC_INSTALL].view(), "man", "cctrvx.hlp"});
         if (FileExists(help)) {
             FileHelp(help);
-            FreeTables();
             return 0;
         }
     }
+    return std::nullopt;
+}
+
+// The edit format and the output directory, then the source list and everything that
+// depends on it: the output's name and the implied options. Without a source the run
+// ends here.
+void PrepareSources()
+{
     if (EditFiles) {
         std::optional<std::string> format = HostGetEnv("EDIT_FORMAT");
         if (format && !format->empty()) {
@@ -145,7 +153,12 @@
     OptimizeOptions();
     PlatformOptions();
     ProcessFiles();
-
+}
+
+// Translates the user's request into the main driver's command. Returns the redirection
+// file for HandOff.
+std::string BuildMainCommand()
+{
     // Defaults, translations, lists and components.
     DefaultLists();
     ResolveLibraries();
@@ -164,6 +177,34 @@
         ArgAddTail(ArgLists[LIST_MAIN_COMMAND], link->name);
     }
     OptionListFiles();
+    return redirection;
+}
+
+// The stages of a run in their order; returns the exit status of the run.
+int UserInterfaceDriver(std::vector<std::string>& arguments)
+{
+    // The main driver entry: the whole command line goes to Main unchanged.
+    if (arguments.size() >= 2 && arguments[1] == "--main") {
+        NewList(DelFileList);
+        return Main(arguments);
+    }
+
+    const std::string program = SettleProgramName(arguments);
+    PrepareRun();
+
+    // The configuration sources, the command line and the deferred options.
+    std::vector<std::string> words(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
+    ReadConfigurationSources(words);
+    UserOptions = 0;
+
+    // A run that only informs the user releases the tables and ends here.
+    if (const std::optional<int> status = InformUser(program, arguments)) {
+        FreeTables();
+        return *status;
+    }
+
+    PrepareSources();
+    const std::string redirection = BuildMainCommand();
 
     if (Given(OPT_show))
         ListEnvironment();
